The `frame times` command reports only medians and 95th percentiles, so a handful of very slow frames among hundreds leaves no trace in its output. Someone chasing a hitch can see neither how bad it was, nor whether the game part caused it, nor how recent it was. Please add a console command, `frame times slowest [count]`, that prints on one line the kept frames with the most work, worst first, each with its game part and its age in frames. The default is 5, and counts from 1 to 20 are accepted. `frame times` and `frame times reset` keep their behaviour; the usage listing gains one entry.

The `frame times` command answers the question of how the game runs in general, because it prints a median and a 95th percentile for the game part, the work and the interval. It does not answer the question that follows a visible hitch, which is what the worst frames looked like. A percentile is an order statistic, and whatever lies above it has no influence on the number.

A concrete case shows the gap. Suppose 100 frames are kept, 97 of them with 2.00 ms of work and three with 40.00 ms. `Quantile` returns the smallest value with at least q of the samples at or below it. For q 0.95 that value is 2.00 ms, since 97 of the 100 samples are at or below it, and the median is 2.00 ms as well. The reader sees a perfectly even run, although three frames took twenty times as long as the rest. With the new command, the first three entries read 40.00 ms, each with its game part and its age.

The data for this is already kept. `Add` pushes the game part and the work with the same starting index, so slot i of `game_` and slot i of `work_` belong to the same frame. The two values can therefore be printed side by side, which shows at once whether a spike comes from the game part or from the remainder of the frame's work. A maximum added to the summary would be smaller, but it would give neither this pairing nor the age, and `Summary` lives in the header, which I want to leave alone.

The interval is the value I leave out. A frame without a frame before it passes an interval of 0, and that interval is not counted, so the interval ring can hold fewer values than the other two. Slot i of `interval_` then does not have to belong to the frame in slot i of `work_`, and printing them together would sometimes be wrong. Pairing them properly would need another stored value per frame, which is a larger decision than this command needs.

The age follows from the index that `Push` maintains. While a ring fills, `next` stays 0 and slot 0 is the oldest. Once it is full, `next` is the slot that is overwritten next, which is again the oldest. In both states the distance of slot i from the oldest one is (i + size - next) % size, and the age is size - 1 minus that distance. I add `size` before subtracting `next` because the operands are unsigned and i can be smaller than `next`. The modulo by `size` is safe, as the loop body does not run for an empty ring.

A small ring checks the arithmetic. With capacity 4 and six frames whose work is 2, 9, 3, 7, 4 and 5 ms, the work ring ends as 4, 5, 3, 7 with `next` at 2. If the game parts are 1, 6, 1, 2, 1 and 1 ms, the command with count 2 prints "slowest 2 of 4 frames by work: 7.00 ms (game 2.00 ms, 2 back); 5.00 ms (game 1.00 ms, 0 back)". The 9 ms frame is correctly absent because it has been overwritten. Today the same input, `frame times slowest 2`, reaches the existing handler with two words and gets the error "usage: frame times [reset]".

I register a second command instead of adding another branch to the existing handler. The console picks the longest registered prefix of a line, so `frame times slowest` reaches its own handler while `frame times` and `frame times reset` still go to the old one. This keeps the old usage text and its error message exactly as they are, and the new command can state its own range. The only side effect on existing output is one more entry in the console's usage listing.

The console works with one line of result per command, so the list has to stay on a single line. That is why the count is bounded: hundreds of entries in one line would be useless. I take 5 as the default and 20 as the upper limit, and a count outside 1 to 20 is an error, because silently trimming it would make the output look complete when it is not. Asking for more frames than are kept is different, since it is valid shortly after a start or a reset. In that case the command lists what there is, and the heading gives both numbers.

For the order I sort a copy of the frames by work, largest first, and break ties by age, newest first. Without the tie rule, equal times could come out in any order, because `std::sort` is not stable. A partial sort would do less work, but this runs only when someone types the command, and the file already accepts that the reader pays for ordering. Nothing in `Add` gets slower.

Both handlers capture `this`, so the lifetime requirement now covers two commands, and the comment there has to say so. The comments in `Push` and `Add` should also record that the index and the shared slot now carry meaning for a reader, since a later change to either could break the list without breaking the medians.

Tests should pin the ages in a ring that is still filling and in one that has wrapped, as in the example above. They should also cover the tie order, a count larger than the number of frames, and "no frames recorded" after a reset. Counts of 0 and 21, a word that is no number and a second argument should each return the usage error. Whether `ParseConsoleInt` rejects trailing characters such as "5x" still has to be checked; it probably does.

@@ -2,7 +2,8 @@
  * Keeps the latest frame timings in three fixed-size rings and reports their medians and 95th
  * percentiles. Add fills the rings, and Summarise sorts copies of them, so the cost of ordering
  * falls on the reader and not on each frame. Describe turns that summary into the line the console
- * command prints.
+ * command prints. A second command lists the slowest single frames, which medians and percentiles
+ * hide, each with its game part and its age.
  */
 #include "common/frame_times.h"
 
@@ -20,10 +21,58 @@
   if (ring.size() < capacity) {
     ring.push_back(v);
   } else {
-    // While the ring fills, next stays 0, so the first value overwritten is the oldest.
+    // While the ring fills, next stays 0, so the first value overwritten is the oldest. Full or
+    // not, next is thus the oldest slot, and SlowestFrames counts the ages from it.
     ring[next] = v;
     next = (next + 1) % capacity;
   }
+}
+
+// How many frames "frame times slowest" lists without a count, and at most: a result is one line.
+// The command's usage texts repeat both numbers.
+constexpr int kDefaultSlowest = 5;
+constexpr int kMaxSlowest = 20;
+
+struct SlowFrame {
+  double work = 0, game = 0;
+  size_t age = 0;  // in frames; 0 is the latest
+};
+
+// The count frames with the most work, the worst first, or all of them if fewer are kept. Both
+// rings must have been filled together, with next as their shared index.
+std::vector<SlowFrame> SlowestFrames(const std::vector<double>& work, const std::vector<double>& game, size_t next,
+                                     size_t count) {
+  const size_t size = work.size();
+  std::vector<SlowFrame> frames(size);
+  for (size_t i = 0; i < size; ++i) {
+    // size is added first, since i - next alone would wrap below zero.
+    const size_t fromOldest = (i + size - next) % size;
+    frames[i].work = work[i];
+    frames[i].game = game[i];
+    frames[i].age = size - 1 - fromOldest;
+  }
+  // Of equally slow frames the newer comes first, so the order does not depend on the slots.
+  std::sort(frames.begin(), frames.end(), [](const SlowFrame& a, const SlowFrame& b) {
+    return a.work != b.work ? a.work > b.work : a.age < b.age;
+  });
+  frames.resize(std::min(count, size));
+  return frames;
+}
+
+// "slowest 2 of 600 frames by work: 41.30 ms (game 38.00 ms, 12 back); 9.80 ms (game 2.10 ms, 0 back)"
+std::string DescribeSlowest(const std::vector<SlowFrame>& frames, size_t kept) {
+  if (frames.empty()) return "no frames recorded";
+  std::string out =
+      "slowest " + std::to_string(frames.size()) + " of " + std::to_string(kept) + " frames by work:";
+  const char* separator = " ";
+  for (const SlowFrame& f : frames) {
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "%.2f ms (game %.2f ms, %zu back)", f.work, f.game, f.age);
+    out += separator;
+    out += buf;
+    separator = "; ";
+  }
+  return out;
 }
 
 // Nearest rank: the smallest value with at least q of the samples at or below it.
@@ -46,7 +95,8 @@
 }
 
 void FrameTimes::Add(double gameMs, double workMs, double intervalMs) {
-  // A copy, so both pushes hit the same slot and the shared index advances once.
+  // A copy, so both pushes hit the same slot and the shared index advances once. The list of the
+  // slowest frames relies on it to pair a frame's work with its game part.
   size_t next = nextWork_;
   Push(game_, next, capacity_, gameMs);
   Push(work_, nextWork_, capacity_, workMs);
@@ -86,7 +136,7 @@
 }
 
 void FrameTimes::RegisterCommands(Console& console) {
-  // The handler captures this, so the object must outlive any call of the command.
+  // Both handlers capture this, so the object must outlive any call of the commands.
   console.Register("frame times",
                    "frame times [reset]: the last frames' game part, work and interval, median and 95th percentile",
                    [this](const ConsoleArgs& a) {
@@ -97,6 +147,19 @@
                      if (a.count() != 0) return ConsoleResult::Error("usage: frame times [reset]");
                      return ConsoleResult::Ok(Describe());
                    });
+  // A command of its own: the console prefers the longer name to "frame times" with an argument.
+  console.Register("frame times slowest",
+                   "frame times slowest [count]: the kept frames with the most work (5, or count from 1 to 20), "
+                   "each with its game part and how many frames back it is",
+                   [this](const ConsoleArgs& a) {
+                     int count = kDefaultSlowest;
+                     const bool parsed = a.count() == 0 || (a.count() == 1 && ParseConsoleInt(a[0], count));
+                     if (!parsed || count < 1 || count > kMaxSlowest) {
+                       return ConsoleResult::Error("usage: frame times slowest [count], count from 1 to 20");
+                     }
+                     return ConsoleResult::Ok(DescribeSlowest(
+                         SlowestFrames(work_, game_, nextWork_, static_cast<size_t>(count)), work_.size()));
+                   });
 }
 
 }  // namespace bf
